When a case in the MIDI message tests fails, the output is hard to match to its table row. The match table's trace prints a base channel of -1 as ffffffff. The parse table's trace shows the template text without delimiters, so an empty text or outer blanks cannot be seen. Packed messages, masks and match results are reported in decimal, although the tests write them in hex. Failures should show the base channel in decimal, packed values and matched data 2 in hex, a miss in words, and the text's exact extent. Every existing check must stay as strict.

The clearest fault is in the trace of the match loop. It builds one `testing::Message` from the template text, then `std::hex`, then `c.message`, then the word base, then `c.base`. `std::hex` is a sticky manipulator: once it is in the stream, it applies to every later integer and not just to the next one. It is meant for the packed message, but the base channel is printed under it as well.

For a base of 0, 1, 4 or 5 this does no harm, because those digits look the same in both notations. For -1 it does. A row with the text B0 07 {value}, the message 0x6407B0 and the base -1 gives the trace `B0 07 {value} 6407b0 base ffffffff` with a 32-bit int. Since -1 is the value that means no base channel is set, the trace is misleading for exactly the special value a reader most needs to recognise.

The other output has a related problem. The checks compare plain ints, so GoogleTest reports them in decimal. If `message()` returned 0x000790 where 0x0007B0 is expected, the failure would show 1936 against 1968, and nobody sees a wrong status byte in that. Masks are worse: the complement of 0x00FF0000 is reported as -16711681. The literal checks of `compareMask()` already cast to `quint32`, which removes the sign but still leaves a decimal number.

The parse loop has a smaller gap of the same sort. Its trace is the bare `c.text`. An empty template text leaves an empty trace, and blanks at the start or end of a text cannot be told from the surrounding output. The parser ignores blanks by contract, so such texts are legitimate inputs, and the trace should show where they begin and end. Quotation marks around the text are enough for that, in both loops.

The smallest repair for the base would be a `std::dec` before it. That would correct the trace, but the decimal output of the failing checks would remain, and the next person to extend the chain could make the same mistake. I prefer to format a packed number into a string in one place, `hexText`, with its own stream. The manipulators then end with that stream, and the trace's `Message` never leaves decimal, so `c.base` prints as -1 without any special care.

I also consider keeping the integer comparisons and attaching the hex form as an extra message to each one. That would leave two notations side by side in every failure and double the length of each check. Comparing the formatted strings puts the readable form directly into the expected and actual values. The price is that the comparison now depends on the formatter, so the formatter must never give two different ints the same text.

That requirement settles the details of `hexText`. It converts the int to `quint32`, so a negative mask keeps all of its bits and prints as its bit pattern. The width is a minimum of six digits, which gives 0x0007B0 just as the test data writes it, and `std::setw` pads but does not truncate. A mask therefore comes out in full as 0xFF00FFFF, and a stray bit in the top byte still makes two strings differ. Upper-case digits follow the notation used in the test code.

Match results need one more distinction. `match` returns data 2 on a hit and -1 on a miss, and -1 through the hex formatter would be 0xFFFFFFFF, which repeats the original confusion in another spot. So `resultText` turns -1 into the words no match and everything else into at least two hex digits. No number can produce those words, and a wrong negative result such as -2 still gets its own text, 0xFFFFFFFE. The check therefore distinguishes exactly what the integer comparison distinguishes.

With these in place, the same example row traces as `"B0 07 {value}" message 0x6407B0 base -1`. If that row wrongly missed, the report would set no match against 0x64, where the present check sets -1 against 100. For the parse example, the report would set 0x000790 against 0x0007B0, and the differing digit is in the status byte. Both can be compared with the source without a calculator.

The checks outside the loops deserve the same treatment, since they use the same packed numbers. For `fromRaw(0xB0077F)` the packed message, the compare mask and the two match results go through the formatters. So do the three `swapByteOrder` checks, where the whole point is which byte moved where. The double swap of 0x00B0077F is expected as 0xB0077F, because its top byte is zero and six digits suffice. The casts to `quint32` on results become unnecessary there. The channel offset stays a plain int, because the offset is a small decimal number and -1 reads correctly.

Because the comparisons now rest on the formatters, a short test should pin those down directly. It needs a padded value, zero, a complemented mask and -1 for the hex form. For results it needs the miss, zero, 0x7F and a value wider than two digits. Zero matters because data 2 of 0 is a hit and must not look like a miss. The wide value, 0x17F, shows that nothing is cut down to a byte, which could otherwise make a result with extra high bits pass.

The string stream, the manipulators and `std::string` call for their own standard headers, so I include them instead of relying on what GoogleTest pulls in. The inputs and expected values of the existing checks stay as they are, and the parsing and matching code is not involved. What changes for someone running the tests is the failure output, plus one additional test that passes or fails on the formatting alone.

@@ -7,12 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "controllers/mappingrecords.h"
 #include "controllers/midimessage.h"
 
 namespace {
 
 using dj::MidiMessage;
+
+// A packed message or mask as the tables write it, so that a failure can be compared with its row.
+// The digits are a minimum: a wider value is written in full, and different values never give the
+// same text.
+std::string hexText(int value, int digits = 6) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits)
+      << static_cast<quint32>(value);
+  return out.str();
+}
+
+// What match() returned: data 2 in hex, or words for the -1 of a miss.
+std::string resultText(int result) {
+  if (result == -1) return "no match";
+  return hexText(result, 2);
+}
+
+// The checks below compare these texts, so they must keep different values apart.
+TEST(FailureText, HexAndResult) {
+  EXPECT_EQ(hexText(0x0007B0), "0x0007B0");
+  EXPECT_EQ(hexText(0), "0x000000");
+  EXPECT_EQ(hexText(~0xFF0000), "0xFF00FFFF");
+  EXPECT_EQ(hexText(-1), "0xFFFFFFFF");
+
+  EXPECT_EQ(resultText(-1), "no match");
+  EXPECT_EQ(resultText(0), "0x00");  // a hit with value 0, not a miss
+  EXPECT_EQ(resultText(0x7F), "0x7F");
+  EXPECT_EQ(resultText(0x17F), "0x17F");  // not cut down to a byte
+}
 
 // One template text and what parsing it must give. For a row that is not valid, the numbers are
 // not checked.
@@ -51,23 +84,24 @@
       {"{value}{channel}3C0", false, 0, 0, 0, -1},  // the channel digit moved away
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that an empty text and outer blanks can be seen.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
     MidiMessage m;
     m.parse(QString::fromUtf8(c.text));
     EXPECT_EQ(m.text(), QString::fromUtf8(c.text));
     EXPECT_EQ(m.valid(), c.valid);
     if (!c.valid) continue;
-    EXPECT_EQ(m.message(), c.message);
-    EXPECT_EQ(m.valueMask(), c.valueMask);
-    EXPECT_EQ(m.channelMask(), c.channelMask);
-    EXPECT_EQ(m.compareMask(), ~(c.valueMask | c.channelMask));
+    EXPECT_EQ(hexText(m.message()), hexText(c.message));
+    EXPECT_EQ(hexText(m.valueMask()), hexText(c.valueMask));
+    EXPECT_EQ(hexText(m.channelMask()), hexText(c.channelMask));
+    EXPECT_EQ(hexText(m.compareMask()), hexText(~(c.valueMask | c.channelMask)));
     EXPECT_EQ(m.channelOffset(), c.offset);
   }
   // A literal check beside the computed one: the complement of 0x00FF0000 is 0xFF00FFFF, so the
   // top byte takes part in the comparison as well.
   MidiMessage first;
   first.parse("B0 07 {value}");
-  EXPECT_EQ(static_cast<quint32>(first.compareMask()), 0xFF00FFFFu);
+  EXPECT_EQ(hexText(first.compareMask()), "0xFF00FFFF");
 }
 
 // With base -1, a channel placeholder accepts any channel. Otherwise the channel must be the base
@@ -99,11 +133,12 @@
       {"B{channel16}07{value}", 0x2007BF, 0, 0x20},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.text << " " << std::hex << c.message << " base " << c.base);
+    // The base stays decimal: -1 must read as -1.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" message " << hexText(c.message)
+                                    << " base " << c.base);
     MidiMessage m;
     m.parse(c.text);
-    EXPECT_EQ(m.match(c.message, c.base), c.result);
+    EXPECT_EQ(resultText(m.match(c.message, c.base)), resultText(c.result));
   }
 }
 
@@ -115,11 +150,11 @@
   m.fromRaw(0xB0077F);
   EXPECT_TRUE(m.valid());
   EXPECT_EQ(m.text(), "b0 07 7f");
-  EXPECT_EQ(m.message(), 0x7F07B0);
-  EXPECT_EQ(static_cast<quint32>(m.compareMask()), 0xFF00FFFFu);
+  EXPECT_EQ(hexText(m.message()), "0x7F07B0");
+  EXPECT_EQ(hexText(m.compareMask()), "0xFF00FFFF");
   EXPECT_EQ(m.channelOffset(), -1);
-  EXPECT_EQ(m.match(0x0107B0, -1), 1);
-  EXPECT_EQ(m.match(0x0107B1, -1), -1);
+  EXPECT_EQ(resultText(m.match(0x0107B0, -1)), "0x01");
+  EXPECT_EQ(resultText(m.match(0x0107B1, -1)), "no match");
 
   // Short values are padded to three byte pairs, while a value of more than six digits is written
   // without spaces.
@@ -130,10 +165,10 @@
 
   // Swaps the lowest byte with the third and leaves the second and the top byte alone, so 12 34 56
   // 78 becomes 12 78 56 34 and a second swap restores it.
-  EXPECT_EQ(MidiMessage::swapByteOrder(0x12345678), 0x12785634);
-  EXPECT_EQ(MidiMessage::swapByteOrder(MidiMessage::swapByteOrder(0x00B0077F)), 0x00B0077F);
-  EXPECT_EQ(static_cast<quint32>(MidiMessage::swapByteOrder(static_cast<int>(0xFF000001u))),
-            0xFF010000u);
+  EXPECT_EQ(hexText(MidiMessage::swapByteOrder(0x12345678)), "0x12785634");
+  EXPECT_EQ(hexText(MidiMessage::swapByteOrder(MidiMessage::swapByteOrder(0x00B0077F))),
+            "0xB0077F");
+  EXPECT_EQ(hexText(MidiMessage::swapByteOrder(static_cast<int>(0xFF000001u))), "0xFF010000");
 }
 
 TEST(MappingRecords, Defaults) {
